The display reports left, right and middle mouse buttons through MouseUp, but only a real mouse can trigger it. Its accessible interface provides a name and no way to act, so someone using a screen reader or switch device can hear the value but cannot do what a click does. Offer assistive technology one action for each of the three buttons, with a translatable title and description, and report it through MouseUp with no modifiers and the centre of the display as position. The ordinary press should mean the left button. A disabled display should offer and perform none of these.

AccessibleDisplay is what a screen reader sees of the widget, and its only override is text(), which returns shownValue() as the name when nobody has set an accessible name. Everything else comes from QAccessibleWidget. That makes the display a readable label, although the widget also has the MouseUp signal, which tells its listeners that a mouse button was released over it.

The program probably relies on that signal for restyling: the main program steps the display through its border styles and its segment styles, and a click on the display is the likely trigger. Whatever is connected, it is out of reach for anyone who cannot use a mouse, because the accessible object offers no equivalent of the three buttons.

The cause is simply that the action side of the interface is left to the base class. QAccessibleWidget already implements QAccessibleActionInterface, but the only action it has is setting the focus, and only for a widget that accepts focus. It cannot know that this widget gives meaning to mouse buttons, so AccessibleDisplay has to say so.

I therefore override actionNames(), doAction() and the two functions that return localized texts. No interface_cast() is needed, since the base class already hands out its action interface. The role stays StaticText: the display is still primarily a text to be read, and changing the role could alter how its name is announced.

The three buttons need a name, a TMouseButton value, a title and a description each. I keep these together in one small table, buttonActions(), and look entries up with buttonActionNamed(). The alternative is a chain of comparisons in each of the overrides, where a wrong or forgotten branch could offer an action that does nothing, or give it the text of another button.

For the left button I use the standard pressAction() name, because assistive tools already know it as the ordinary way to activate something. It comes first in the list, so a tool that takes the first action as the default gets the left button. Its title becomes "Left click" rather than Qt's general wording, which keeps the three titles consistent.

Qt also has a standard showMenuAction(), which is tempting for the right button. I decide against it, because the display itself opens no menu and a user who asks for one would get something else. "RightClick" and "MiddleClick" are honest custom names. How each platform's accessibility bridge passes custom names on still has to be checked; the standard press does not depend on that.

Performing an action emits MouseUp directly. I could synthesize a QMouseEvent and send it to the widget instead, but that would bring in button state, global positions and event propagation to a parent, none of which an assistive request has. The signal carries exactly the three facts a listener needs: the button, the modifiers and a position. There are no modifiers, and rect().center() is a position that always lies within a display of ordinary size.

Take a display of 200 by 80 pixels, enabled and with the default focus policy. Under the present class, actionNames() returns an empty list, and doAction() with "RightClick" goes to the base class, which does not know the name and does nothing. With the new overrides the list is the press name, "RightClick" and "MiddleClick", and the same call emits MouseUp with mbRight, Qt::NoModifier and the point (99, 39).

A disabled widget receives no mouse input, so its accessible object should not open a way around that. actionNames() leaves the three names out while the display is disabled, and doAction() checks isEnabled() again, because a tool may hold a list it fetched earlier. On the same display after setEnabled(false), a request for the press emits nothing.

Names that are not in the table go on to QAccessibleWidget, both in doAction() and in the localized texts. The base class's own names are also appended to the list, so a display that is given a focus policy keeps its focus action. A request with an unknown name ends up in the base class exactly as it does today.

A listener may do anything in response to the signal, including deleting the display, which would take the accessible object with it. For that reason the emission is the last thing doAction() does, and I note this in a comment so that nobody later adds work after it. The table entry itself lives in a function-local static, so it outlives either object.

The titles and descriptions are marked with QT_TRANSLATE_NOOP in the TLCDNumber context and passed through TLCDNumber::tr() when they are asked for. They follow the installed translation at that moment instead of being fixed when the table is first built. The action names are identifiers and stay untranslated. In text(), the cast to TLCDNumber moves into a display() helper, which the new functions share; the name it returns does not change.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and compare the order of the names. With a QSignalSpy on MouseUp it should check that each action emits once, with the right button, no modifiers and the centre of the display. It should also cover a disabled display, an unknown name that emits nothing, a display with a focus policy that still lists the focus action, and an accessible name that still equals the shown value.

@@ -5,6 +5,7 @@
 
 #include "segmentpainter.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QtWidgets/QStyleFactory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,7 +32,45 @@
     std::copy(text.begin(), text.end(), target.begin());
 }
 
-// The display's name is the text it shows, not a number made of it.
+// An action that assistive technology can ask for in place of a click.
+struct ButtonAction
+{
+    QString name;
+    TLCDNumber::TMouseButton button;
+    // Translated in the context of TLCDNumber when they are asked for.
+    const char *title;
+    const char *description;
+};
+
+// One action for each button MouseUp reports. The left button comes first,
+// under the standard name, as the default action.
+const std::array<ButtonAction, 3> &buttonActions()
+{
+    static const std::array<ButtonAction, 3> actions{{
+        {QAccessibleActionInterface::pressAction(), TLCDNumber::mbLeft,
+         QT_TRANSLATE_NOOP("TLCDNumber", "Left click"),
+         QT_TRANSLATE_NOOP("TLCDNumber", "Clicks the display with the left mouse button")},
+        {QStringLiteral("RightClick"), TLCDNumber::mbRight,
+         QT_TRANSLATE_NOOP("TLCDNumber", "Right click"),
+         QT_TRANSLATE_NOOP("TLCDNumber", "Clicks the display with the right mouse button")},
+        {QStringLiteral("MiddleClick"), TLCDNumber::mbMiddle,
+         QT_TRANSLATE_NOOP("TLCDNumber", "Middle click"),
+         QT_TRANSLATE_NOOP("TLCDNumber", "Clicks the display with the middle mouse button")},
+    }};
+    return actions;
+}
+
+// Null for a name that is none of the display's own.
+const ButtonAction *buttonActionNamed(const QString &name)
+{
+    const auto &actions = buttonActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const ButtonAction &action) { return action.name == name; });
+    return found != actions.end() ? &*found : nullptr;
+}
+
+// The display's name is the text it shows, not a number made of it. Its
+// actions do what the mouse buttons do, for users without a mouse.
 class AccessibleDisplay : public QAccessibleWidget
 {
 public:
@@ -42,9 +82,50 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TLCDNumber *>(widget())->shownValue();
+            return display()->shownValue();
         return QAccessibleWidget::text(kind);
     }
+
+    // A disabled display gets no mouse events, so it offers no clicks either.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (display()->isEnabled()) {
+            for (const ButtonAction &action : buttonActions())
+                names.append(action.name);
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const ButtonAction *const action = buttonActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A receiver may delete the display, and this object with it, so
+        // nothing may follow the signal.
+        if (display()->isEnabled())
+            emit display()->MouseUp(action->button, Qt::NoModifier, display()->rect().center());
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (const ButtonAction *const action = buttonActionNamed(actionName))
+            return TLCDNumber::tr(action->title);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (const ButtonAction *const action = buttonActionNamed(actionName))
+            return TLCDNumber::tr(action->description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    TLCDNumber *display() const { return static_cast<TLCDNumber *>(widget()); }
 };
 
 QAccessibleInterface *accessibleDisplayFactory(const QString &className, QObject *object)
@@ -345,7 +426,8 @@
     // The button that counts comes from the state just before the release
     // (the buttons still held plus the one let go), middle before right
     // before left. Releases of other buttons, such as back and forward, are
-    // not the display's concern.
+    // not the display's concern. A button reported here needs an action in
+    // buttonActions() too, for users without a mouse.
     constexpr Qt::MouseButtons known = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     const Qt::MouseButtons state = (event->buttons() | event->button()) & known;
     if (event->button() & known) {
